The copy tests can only put one bad sector on the simulated disk. A failing disk often loses several, some side by side and some further along the same file, and nothing checks what a copy makes of that. Please cover a file stored in one run of clusters with several unreadable sectors, on the FAT16, FAT32 and exFAT images, copied both to a file and into memory. The copy should report damage, have zeros in exactly those sectors and every other byte right, and ask the disk for each bad sector at most twice. The existing single-sector cases should stay as they are.

The simulated device under the read cache describes its damage with a single number, `device.bad`, the byte offset of one 512-byte sector. `device_pread` compares each read with that one offset, and `copy_once` takes one `bad` argument and stores it there. So no test that goes through this device can give it a second bad sector, however the test is written.

That gap matters because several failures exercise more than one failure does. The read cache promises that a failed read is read again sector by sector to its end, that each unreadable sector comes back as zeros, and that failed sectors are remembered so no read touches them again. With one bad sector, "to its end" is barely tested: a retry that gives up on everything after a second failure, or a memory that holds only the latest failed sector, would probably still pass.

The device therefore needs to know about further bad sectors. I keep `bad` as it is and add a vector, `more_bad`, beside it. The tidier looking alternative is to turn `bad` itself into a vector, but other code in this file assigns it as a plain offset and uses it in arithmetic, so all of that would have to be rewritten for no gain in coverage. An empty `more_bad` leaves a device with one bad sector, or none, behaving as it does today.

I also consider a length for the bad area instead of a list. That is a smaller change, but it can only describe neighbouring sectors. The more telling case has good sectors between two failures, because the copy must bring those good bytes back after having already failed once. A list of offsets covers both shapes.

In `device_pread` the rule to preserve is that a read fails from the first bad sector it touches, and the bytes before that sector are good. With several candidates I need the lowest offset that overlaps the read, so I take the minimum over `bad` and `more_bad`. The order of the vector then does not matter. The overlap test is the present one turned around: the sector starts before `offset + count`, and the read starts before the sector's end. When `bad` is `UINT64_MAX`, the first half is false for any real read, so the separate check for that value is no longer needed.

Take deep.bin, which is 20,000 bytes, starting at disk offset `at`, with sectors 8, 9 and 25 of the file bad. One read of the whole file meets sector 8 first, at `at + 4096`. The present lines, with `bad` set to that offset, return 4096 and fill the other 15,904 bytes with 0xEE. The new lines give the same result, since 4096 is the smallest of the three overlapping positions.

The difference shows in the reads that follow. A read of 512 bytes at `at + 12800`, which is sector 25, succeeds under the present lines because it starts past `bad + 512`. Under the new lines it returns -1 and its buffer holds only 0xEE. A read of 14,880 bytes from `at + 5120`, just after sector 9, returns whatever the inner disk gave today. With the further sectors in place it returns 7680 and spoils the remaining 7200 bytes. The 0xEE filler also means that a copy which trusts bytes after a failure shows up as wrong data and not as lucky zeros.

The new test builds its expected bytes from the source file by zeroing the three sectors, then compares the whole result. This pins down both halves of the requirement at once: the bad sectors are zeros, and the good sectors between 9 and 25 and after 25 are exact. It also expects `DIR_COPY_DAMAGED`, which is the documented result for a copy that is written but has zeros where clusters could not be read. A guard first checks that the last bad sector lies inside the file, so the zeroing cannot run past the buffer.

For the number of reads I use at most two per bad sector, not exactly two. One touch comes from the large read and one from the retry of that sector alone. `copy_once` clears the recorded reads before it copies, so a sector that the listing already met and remembered may be asked for fewer times during the copy. An exact count would tie the test to what the listing happens to read ahead.

I do not add a check that nothing past the file is read in the damaged case. The file ends 32 bytes into its fortieth sector, and a sector-by-sector retry may well ask for that last sector whole. That would be reasonable behaviour, and a check against it would rest on a guess.

`copy_once` already does what the new test needs: a fresh image, cache and listing, then a copy to a file or into memory, with the reads handed back. It only lacks a way to pass the further offsets, so I give it a last parameter that defaults to empty, and calls without it keep their meaning. `reads_touching` counts over the global `device.reads`; I let it take a list of reads, with the global one as the default, so the new test can count in the `copied_t` it received and does not depend on what the global holds at that moment.

The three images matter because, as far as I know, their cluster sizes differ, so the same three sectors fall differently against cluster boundaries. Running both destinations on each image checks the file copy and the memory copy against the same expected bytes. If either handles a second failure in a run differently, the trace names the image and the destination.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The device below the cache: every read recorded; reads touching the bad sector fail
-// from it on (the bytes before it read).
+// The device below the cache: every read recorded; reads touching a bad sector fail
+// from the first such sector on (the bytes before it read).
 struct device_t {
     int32_t (*inner)(disk_dev_t *, void *, uint32_t, uint64_t) = nullptr;
     std::vector<std::pair<uint64_t, uint32_t>> reads;
     uint64_t bad = UINT64_MAX; // byte offset of the bad sector
+    std::vector<uint64_t> more_bad; // byte offsets of further bad sectors, in any order
 };
 device_t device;
 
@@ -30,16 +31,25 @@
 {
     device.reads.emplace_back(offset, count);
     const int32_t got = device.inner(disk, buffer, count, offset);
-    if (device.bad == UINT64_MAX || offset + count <= device.bad || offset >= device.bad + 512)
+    uint64_t first = UINT64_MAX; // the first bad sector the read touches
+    const auto meet = [&](uint64_t sector) {
+        if (sector < offset + count && offset < sector + 512)
+            first = std::min(first, sector);
+    };
+    meet(device.bad);
+    for (const uint64_t sector : device.more_bad)
+        meet(sector);
+    if (first == UINT64_MAX)
         return got;
-    const uint32_t good = static_cast<uint32_t>(device.bad > offset ? device.bad - offset : 0);
+    const uint32_t good = static_cast<uint32_t>(first > offset ? first - offset : 0);
     memset(static_cast<uint8_t *>(buffer) + good, 0xEE, count - good);
     return good == 0 ? -1 : static_cast<int32_t>(good);
 }
 
-size_t reads_touching(uint64_t from, uint64_t to)
-{
-    return static_cast<size_t>(std::count_if(device.reads.begin(), device.reads.end(), [&](const auto &r) {
+size_t reads_touching(uint64_t from, uint64_t to,
+                      const std::vector<std::pair<uint64_t, uint32_t>> &reads = device.reads)
+{
+    return static_cast<size_t>(std::count_if(reads.begin(), reads.end(), [&](const auto &r) {
         return r.first < to && from < r.first + r.second;
     }));
 }
@@ -182,11 +192,11 @@
     std::vector<std::pair<uint64_t, uint32_t>> reads;
 };
 
-// A fresh listing of the image (its device's sector at bad failing), then the copy of
+// A fresh listing of the image (its device's sectors at bad and more_bad failing), then the copy of
 // the file at path (a deleted one whose 8.3 name lost its first character: the deleted
 // entry of that size) to a file, or into memory with a go-on flag, as the preview reads.
 copied_t copy_once(const char *image, uint32_t upart_type, int mode, const char *path, uint64_t size, uint64_t bad,
-                   bool to_memory)
+                   bool to_memory, const std::vector<uint64_t> &more_bad = {})
 {
     copied_t out;
     disk_dev_t *disk = testsupport::fixture_image_disk(image);
@@ -194,6 +204,7 @@
     device.inner = disk->pread;
     disk->pread = device_pread;
     device.bad = bad;
+    device.more_bad = more_bad;
     auto w = listing::walk_disk(new_disk_cache(disk, 0), upart_type, mode);
     EXPECT_EQ(0, w->open_result);
     const file_entry_t *e = w->find(path);
@@ -225,6 +236,43 @@
 
 } // namespace
 
+// Several bad sectors in the one run of Pictures/Sub/deep.bin (20,000 bytes, the last of
+// its 40 sectors in part), two side by side and one further on with good sectors between:
+// each is zeros and read at most twice, every other byte is exact and the file damaged,
+// copied to a file and into memory.
+TEST(CopyReads, SeveralBadSectorsInARunAreEachReadAtMostTwice)
+{
+    const struct {
+        const char *image;
+        uint32_t upart_type;
+    } cases[] = {{"fat16", 10}, {"fat32", 11}, {"exfat", 4}};
+    const std::vector<uint64_t> sectors = {8, 9, 25}; // of the file, from 0
+    const std::vector<uint8_t> source =
+        testsupport::read_file(testsupport::fixture_path("src/tree/Pictures/Sub/deep.bin"));
+    ASSERT_LT(sectors.back() * 512 + 512, source.size());
+    std::vector<uint8_t> expected = source;
+    for (const uint64_t sector : sectors)
+        std::fill_n(expected.begin() + static_cast<ptrdiff_t>(sector * 512), 512, 0);
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> image = listing::read_image(c.image);
+        const auto found = std::search(image.begin(), image.end(), source.begin(), source.end());
+        ASSERT_NE(image.end(), found) << c.image;
+        std::vector<uint64_t> bad; // the same sectors on the disk
+        for (const uint64_t sector : sectors)
+            bad.push_back(static_cast<uint64_t>(found - image.begin()) + sector * 512);
+        const std::vector<uint64_t> more_bad(bad.begin() + 1, bad.end());
+        for (const bool to_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.image) + (to_memory ? ", into memory" : ", to a file"));
+            const copied_t copy = copy_once(c.image, c.upart_type, 3, "/Pictures/Sub/deep.bin", source.size(), bad[0],
+                                            to_memory, more_bad);
+            EXPECT_EQ(DIR_COPY_DAMAGED, copy.result);
+            EXPECT_EQ(expected, copy.bytes);
+            for (const uint64_t at : bad)
+                EXPECT_LE(reads_touching(at, at + 512, copy.reads), 2u) << at;
+        }
+    }
+}
+
 // The copy into memory, as the preview reads a listed file, asks the disk for the very
 // reads the copy to a file asks for (each run of clusters at once, not a cluster at a
 // time), from the same start: a fresh read cache and listing. It gives the same bytes
